The lengths fuzz target judges a loaded key by the blocks it encrypts and leaves the S-box key words out of the state it records around a call. Only some kernels read those words, so a refused load that disturbs them, or a shorter key that leaves words of a longer one behind, can go unnoticed. Please have the target record them too, check after every accepted key load that the key was made for the size set with the unused S-box key words zero, and check after every step that component and model hold the same key state.

TState calls itself everything a call may change, but of the key it holds KeyBits, SubKeys and SBox. The component's key state has a fourth part, SBoxKeys, and TTwofishInspector already gives access to it. StateOf does not copy it, so two snapshots that differ only in those four words compare equal. A refused load that had already written them would therefore pass as having changed nothing.

The blocks do not reliably make up for this. The comment on KeyView says that only kernels that compute the S-boxes also read the S-box key words, while the others look the S-boxes up in the table. The same step with the same keys can therefore expose a wrong word on one kernel and hide it on another. The probe at the end of each step encrypts a single block, so it sees the key only through the kernel that this input happened to choose. Comparing the words themselves removes that dependence.

I group the key's parts in a small struct of their own, TKeyState, and let TState contain it. The alternative is to add one more vector to TState and compare the two components field by field at the end of a step. That would spell out the list of key fields twice, and the omission of SBoxKeys shows how such a list falls short. With one function that reads the key state, the check on refused calls and the comparison with the model cover the same fields. I cannot compare two whole TState values at the end of a step, because the model gets its blocks by a different route and its working blocks probably need not match.

Agreement with the model is not enough after a load. The model goes through the same sequence of accepted keys and key sizes, so if the key schedule left old words in place, both components would hold the same leftovers and compare equal. The loaded key therefore also needs a check that does not involve the model. KeyState.h states what to expect: Bits is the key size the key was made for, SBoxKeys holds Bits / 64 words, and the rest are zero. I compute the expected size from T.KeySize(), which gives 128, 192 or 256 for the three valid values.

Take an input that loads a key under Large256 and then another under Small128. The first load fills four S-box key words and the second should fill two. If the words at indexes 2 and 3 survived the second load, the present lines would record nothing about them, and a kernel that uses the tables would still encrypt correctly. Under the new lines the expected size is 128, the scan starts at index 128 / 64 = 2, and a nonzero word there stops the run. When the words are zero, as documented, the scan passes.

For a refused call, take InitialiseByte with a 16-byte array and Len equal to -1. Fits is false, so the load must be refused, and the model is not given the key. Today a change to SBoxKeys on that path is absent from the snapshot. With the key state inside TState it makes the snapshots differ, and the comparison with the model at the end of the step would also show it.

The size check belongs only where Done is true in the two key-loading cases. At that point Done == Fits has already been required, and Fits includes IsValid(T.KeySize()), so the arithmetic never sees a key size outside the enumeration. It must not run after every step, because the KeySize property can change later without a new load, and Bits then rightly keeps the old size. For Med192 the scan starts at index 3, and for Large256 it starts at the end and has nothing to examine.

The comparison with the model is safe after every step. Before any key both states are in their initial form, accepted loads reach both components, and Burn is probably called on both together. I place it ahead of the block probe, so a bad key is reported as a key-state failure and not as a differing block. It reads no bytes from the input, so existing corpus entries keep their meaning. The extra cost is copying about a thousand words per component at each step, which is small beside the snapshots already taken.

@@ -23,20 +23,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// All that a loaded key leaves, whichever parts of it the kernel in force
+// reads.
+struct TKeyState {
+  std::int32_t Bits;
+  std::vector<std::uint32_t> SubKeys, SBoxKeys, SBox;
+  bool operator==(const TKeyState&) const = default;
+};
+
 // Everything a call may change.
 struct TState {
   bool KeySet, IVSet;
   TBlock Chain, Hold, Block;
-  std::int32_t KeyBits;
-  std::vector<std::uint32_t> SubKeys, SBox;
+  TKeyState Key;
   Bytes Buffer;
   bool operator==(const TState&) const = default;
 };
 
+TKeyState KeyStateOf(TTwofish& T) {
+  TTwofishInspector I(T);
+  return {I.KeyBits(),
+          {I.SubKeys().begin(), I.SubKeys().end()},
+          {I.SBoxKeys().begin(), I.SBoxKeys().end()},
+          {I.SBox().begin(), I.SBox().end()}};
+}
+
 TState StateOf(TTwofish& T) {
   TTwofishInspector I(T);
-  return {I.KeySet(), I.IVSet(), I.Chain(), I.Hold(), I.Block(), I.KeyBits(),
-          {I.SubKeys().begin(), I.SubKeys().end()}, {I.SBox().begin(), I.SBox().end()},
+  return {I.KeySet(), I.IVSet(), I.Chain(), I.Hold(), I.Block(), KeyStateOf(T),
           {T.Buffer().begin(), T.Buffer().end()}};
 }
 
@@ -86,6 +100,17 @@
   return K;
 }
 
+// What must hold of T's key right after a load. The model loads the same keys
+// in the same order, so words left over from a longer key would be in both
+// and agreeing with it would not show them.
+void RequireFreshKey(TTwofish& T) {
+  const TKeyState Key = KeyStateOf(T);
+  const std::int32_t Bits = 128 + 64 * static_cast<std::int32_t>(T.KeySize());
+  Require(Key.Bits == Bits, "a load makes the key for the size set");
+  Require(std::all_of(Key.SBoxKeys.begin() + Bits / 64, Key.SBoxKeys.end(), [](std::uint32_t W) { return W == 0; }),
+          "S-box key words past the key size are zero");
+}
+
 TBlock FoldOf(const Bytes& IV, std::size_t Len) {
   TBlock C{};
   for (std::size_t I = 0; I < Len; ++I) C[I % 16] ^= IV[I];
@@ -114,7 +139,10 @@
         const bool Fits = Len > 0 && static_cast<std::size_t>(Len) <= Key.size() && IsValid(T.KeySize());
         const bool Done = Attempt(T, [&] { T.InitialiseByte(Key, Len); });
         Require(Done == Fits, "InitialiseByte refuses exactly the bad lengths and key sizes");
-        if (Done) Model.InitialiseByte(KeyOf(Key, static_cast<std::size_t>(Len)), 32);
+        if (Done) {
+          RequireFreshKey(T);
+          Model.InitialiseByte(KeyOf(Key, static_cast<std::size_t>(Len)), 32);
+        }
         break;
       }
       case 2: {
@@ -122,7 +150,10 @@
         const bool Fits = !Key.empty() && Key.size() <= 156 && IsValid(T.KeySize());
         const bool Done = Attempt(T, [&] { T.InitialiseString(std::string(Key.begin(), Key.end())); });
         Require(Done == Fits, "InitialiseString refuses exactly the bad lengths and key sizes");
-        if (Done) Model.InitialiseByte(KeyOf(Key, Key.size()), 32);
+        if (Done) {
+          RequireFreshKey(T);
+          Model.InitialiseByte(KeyOf(Key, Key.size()), 32);
+        }
         break;
       }
       case 3: {
@@ -180,6 +211,8 @@
         break;
       }
     }
+    // The key itself, since a kernel may not read all of it for a block.
+    Require(KeyStateOf(T) == KeyStateOf(Model), "component and model hold the same key state");
     // Whatever came before, both encrypt one block alike, or both refuse.
     TBlock A{}, B{};
     const std::string Probe = In.Bytes(16);
